CalculaPercentual with double arguments can return a large negative amount when the true percentage is positive and too large for Moeda to hold. Such a result should stop at the largest amount Moeda can represent, so an oversized percentage never comes back with its sign reversed.

The floating-point branch of CalculaPercentual scales aprox by Moeda::Escala, rounds it with nearbyint, and then clamps it between -limite and limite before converting it to int64_t. The clamp is meant to make the conversion safe, but limite is double(std::numeric_limits<int64_t>::max()). The largest int64_t is 2^63 - 1, which a double cannot represent, so limite rounds up to 2^63. A value clamped to limite is therefore one past the integer range, and converting it is undefined behaviour. On x86-64 the usual conversion instruction gives the smallest int64_t instead.

Take an aprox of 1e15, which is what 1e15 at 100 percent amounts to. With an Escala of 10000, escalado is 1e19, and the present clamp brings it down to 2^63. On x86-64 the conversion then typically gives -9223372036854775808 ten-thousandths, about minus 922 trillion. With the new code the result is 9223372036854775807 ten-thousandths, or 922337203685477.5807. An aprox of 5e14 scales to 5e18, which is inside the range, and gives the same amount before and after.

Lowering limite to the next double below 2^63 would also avoid the overflow, but the result would then stop 1023 units short of the true maximum, at a number that needs explaining. I prefer to compare in double and return the integer limits directly. This goes in a small helper, saturaInt64, beside divideMeioPar, because the reason for using >= instead of > needs a comment of its own. The largest double below 2^63 is 2^63 - 1024, so whatever passes the comparison converts safely.

The negative end is already correct, because -2^63 is exactly the smallest int64_t, and the helper keeps that result. A NaN would fail both comparisons and reach the conversion, but the isfinite test ahead of the call still returns a zero Moeda for NaN and infinity. A test should pin the maximum for an oversized positive result, the minimum for its negative counterpart, and an ordinary value for a large result that still fits.

@@ -129,6 +129,19 @@
     const __int128 dobroResto = (a % d) * 2;
     if (dobroResto > d || (dobroResto == d && (q % 2) == 1)) ++q;
     return int64_t(neg ? -q : q);
+}
+
+// v as an int64_t, held at the ends of the range; v must not be a NaN.
+int64_t saturaInt64(double v)
+{
+    using Limites = std::numeric_limits<int64_t>;
+    // The largest int64_t is 2^63 - 1, which no double holds: it rounds up to 2^63, already one
+    // past the range. So a v equal to teto must not be converted either. At the other end -2^63 is
+    // exactly the smallest int64_t.
+    constexpr double teto = double(Limites::max());
+    if (v >= teto) return Limites::max();
+    if (v <= -teto) return Limites::min();
+    return int64_t(v);
 }
 
 }  // namespace
@@ -546,8 +559,8 @@
     // nearbyint also takes halves to even under the default rounding mode.
     const double escalado = std::nearbyint(aprox * double(Moeda::Escala));
     if (!std::isfinite(escalado)) return Moeda();
-    constexpr double limite = double(std::numeric_limits<int64_t>::max());
-    return Moeda::deDecimos(int64_t(std::clamp(escalado, -limite, limite)));
+    // A result too large for Moeda stops at its largest amount and keeps its sign.
+    return Moeda::deDecimos(saturaInt64(escalado));
 }
 
 Moeda CalculaPercentual(const Moeda& valor, const Moeda& percentual)
